The folder-sync tests never show the receiving controller a data file that is only partly there, although a sync tool that writes in place produces exactly that. The controller promises two things here: a file shorter than the catalog records is still arriving and is not damage, and one that has its full length is checked. Please cover both for a photo whose second half arrives later with a wrong byte, up to the point where an intact copy clears the error. The two-installation setup, already written out twice, should not be copied a third time. Existing tests must keep their checks.

The controller's contract separates two states of a data file that another program puts into the vault folder. A file with the length the catalog records that fails the vault's check is damaged, and every pull then fails with `sync::SyncDataDamaged`. A file with another length is undecided, because it is still arriving. I want a test that holds the controller to that distinction, since a user whose sync tool writes large files in place meets the second state on ordinary transfers.

Two mistakes are possible, and they pull in opposite directions. If the controller treats a short file as damaged, every slow transfer shows an alarming error. If it looks at the short file once and then forgets it, damage in the part that arrives later goes unreported. A test that only checks that no error appears catches the first mistake and misses the second, so the file has to go through both states in one test.

Before writing it I look at the setup. The random test and the damage test both create an array of two `Installation` objects, fill in `root`, `state` and `deviceId`, create the state folders, open the vault on the first device, run the tool once per device, and open the vault on the second. The sequence is the same in both. Only the device ids differ: 1000 and 1077 in the random test, 2000 and 2001 in the damage test.

A third copy would make it easy for the tests to drift apart in how the vault reaches the second device. I therefore move the sequence into `openBoth`, which takes the first id and the step between the ids. With 1000 and 77 it gives 1000 and 1077, and with 2000 and 1 it gives 2000 and 2001, so both existing tests keep their ids. The order of the opens and the tool runs stays as it is too.

`openBoth` returns the array by value and starts no controller. That matters because the callers differ at this point: the random test starts a controller on both devices, while the damage test starts one only on `b`. Returning the array is safe at this stage, because an `Installation` is then just strings, an id, a vault pointer and the tool's archive, and nothing refers to its address yet.

A fixture class is the other obvious way to share the setup. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the existing tests or give the new one a different suite name. Plain functions avoid that and leave the bodies of the existing tests nearly untouched. For the same reason the 150'000 patterned bytes of the photo move into `photoBytes`, so both data-file tests import the same content.

In the new test, device `a` imports the photo and the tool copies its folder to the shared one. I then cut the shared copy to half its length and run the tool for `b`. The shared folder is the right place for the cut, because `b` then receives the short file through the same tool run that brings it the catalog changes. An assertion on the size in `b`'s folder confirms that the short file is really what arrived.

Take a data file of 150'040 bytes as an example; the true length depends on the vault's format. `half` is 75'020, so `b` first holds 75'020 bytes where its catalog expects 150'040. The remaining part is also 75'020 bytes long, and the byte I change in it has index 37'510, which is offset 112'530 in the file. The existing tests produce no such intermediate state: the damage test imports the same photo, but nothing there leaves `b` with half of it.

The length is only meaningful once `b` knows the item, because a file that the catalog does not use yet is undecided for a different reason. The test therefore waits until `SyncDevicesOracle::holds` says that `b`'s vault has the item. After that it advances the clock by `kRefreshInterval` and asks for another pull, which must return true and leave `lastError` empty.

Looking at `lastError` only at the end of that phase could miss an error that appears and is cleared again by a later pass. I therefore subscribe to `lastError` and count the values that are damage. The count must still be 0 when the first phase ends. The subscription starts right after the controller does, before the photo is imported, so it covers the whole time the short file is there.

Next, the changed second half is appended to the file in `b`'s folder. Appending has a useful property: the file reaches its recorded length only when the last byte is written, so the controller cannot see a file of full length with missing content. From then on the length is right and the content is wrong, which is the contract's definition of damage. The test waits for `isDamage` on `lastError` and then expects a direct pull to return false.

This phase relies on the controller looking at the file again after it has found it undecided. That can happen because the folder watch reports the append, or because undecided files are kept for the next check. The second is probably true, since a file that arrives ahead of its catalog entry would need it as well, but the controller's implementation is the place to confirm it. The test does not care which of the two leads to the report. Its waiting loop advances the fake clock by 100 ms per turn, so debounced and periodic pulls can both run.

Finally, the damaged file is removed and `a`'s intact one is copied into its place. The error has to clear, a pull has to return true, and `readImage` on `b` has to return the photo's bytes. Without this last step, a controller that stays in the error state after a transfer that began badly would pass unnoticed.

The existing tests keep all their expectations; only their setup lines and the photo's construction move. The random test still draws from its generator in the same order, because the setup draws nothing from it, so a given seed still chooses the same operations. The comment at the top of the file describes only the random run, so it gains a short paragraph about the data-file tests. Nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 // the oracle allows.
 //
 // The run is seeded; ORLIMAR_FOLDER_SYNC_SEED repeats one.
+//
+// Data files that the tool brings damaged or piece by piece have tests of
+// their own, with fixed writes.
 #include <gtest/gtest.h>
 
 #include "engine/testkit/fake_clock.h"
@@ -136,6 +139,35 @@
   }
 };
 
+// Two installations below `tmp`: the first makes the vault, the tool carries
+// it through the shared folder and the second opens what arrived. Their
+// device ids are firstId and firstId + idStep; no controller runs yet.
+std::array<Installation, 2> openBoth(const QTemporaryDir& tmp, const QString& shared, const QString& password,
+                                     std::uint64_t firstId, std::uint64_t idStep) {
+  std::array<Installation, 2> devices;
+  for (int i = 0; i < 2; ++i) {
+    Installation& d = devices[i];
+    d.root = tmp.filePath(QStringLiteral("device%1/orlimar_vault").arg(i));
+    d.state = tmp.filePath(QStringLiteral("device%1/state").arg(i));
+    d.deviceId = firstId + idStep * i;
+    QDir().mkpath(d.state);
+  }
+  Installation& a = devices[0];
+  Installation& b = devices[1];
+  a.vault = await(AppVault::open(a.root, password, a.deviceId, a.state, 1u));
+  runSyncTool(a.root, shared, a.archive);
+  runSyncTool(b.root, shared, b.archive);
+  b.vault = await(AppVault::open(b.root, password, b.deviceId, b.state, {}));
+  return devices;
+}
+
+// The content of the photo in the data file tests.
+QByteArray photoBytes() {
+  QByteArray photo(150'000, Qt::Uninitialized);
+  for (int i = 0; i < photo.size(); ++i) photo[i] = char(i * 31 % 251);
+  return photo;
+}
+
 // On a memory file system where there is one: both vaults write thousands
 // of small files, each synced to disk.
 QString scratchTemplate() {
@@ -162,18 +194,7 @@
   const QString nextPassword = QStringLiteral("second pass");
   bool passwordChanged = false;
 
-  std::array<Installation, 2> devices;
-  for (int i = 0; i < 2; ++i) {
-    Installation& d = devices[i];
-    d.root = tmp.filePath(QStringLiteral("device%1/orlimar_vault").arg(i));
-    d.state = tmp.filePath(QStringLiteral("device%1/state").arg(i));
-    d.deviceId = 1000 + 77 * i;
-    QDir().mkpath(d.state);
-  }
-  devices[0].vault = await(AppVault::open(devices[0].root, password, devices[0].deviceId, devices[0].state, 1u));
-  runSyncTool(devices[0].root, shared, devices[0].archive);
-  runSyncTool(devices[1].root, shared, devices[1].archive);
-  devices[1].vault = await(AppVault::open(devices[1].root, password, devices[1].deviceId, devices[1].state, {}));
+  std::array<Installation, 2> devices = openBoth(tmp, shared, password, 1000, 77);
   for (Installation& d : devices) d.startController(network, clock);
 
   testing::SyncDevicesOracle oracle("seed " + std::to_string(seed));
@@ -336,19 +357,9 @@
   engine::FakeClock clock;
   SyncNetwork network;
   const QString password = QStringLiteral("first pass");
-  std::array<Installation, 2> devices;
-  for (int i = 0; i < 2; ++i) {
-    devices[i].root = tmp.filePath(QStringLiteral("device%1/orlimar_vault").arg(i));
-    devices[i].state = tmp.filePath(QStringLiteral("device%1/state").arg(i));
-    devices[i].deviceId = 2000 + i;
-    QDir().mkpath(devices[i].state);
-  }
+  std::array<Installation, 2> devices = openBoth(tmp, shared, password, 2000, 1);
   Installation& a = devices[0];
   Installation& b = devices[1];
-  a.vault = await(AppVault::open(a.root, password, a.deviceId, a.state, 1u));
-  runSyncTool(a.root, shared, a.archive);
-  runSyncTool(b.root, shared, b.archive);
-  b.vault = await(AppVault::open(b.root, password, b.deviceId, b.state, {}));
   b.startController(network, clock);
   QStringList successes;
   auto watching = b.controller->lastSuccess().listen([&](const std::optional<QDateTime>& when) {
@@ -359,8 +370,7 @@
                                   [&] { clock.advance(100ms); });
   };
 
-  QByteArray photo(150'000, Qt::Uninitialized);
-  for (int i = 0; i < photo.size(); ++i) photo[i] = char(i * 31 % 251);
+  const QByteArray photo = photoBytes();
   const QString id =
       await(a.vault->importBytes(QString(), QStringLiteral("photo.jpg"), photo, 1000,
                                  std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(), 0));
@@ -397,5 +407,70 @@
   for (Installation& d : devices) d.stop();
 }
 
+// A tool that writes in place shows a data file before all of it is there.
+// While it is shorter than the catalog records it is arriving, not damaged;
+// once it has its full length it is checked, although it was seen before.
+TEST(SyncFolderDevices, ADataFileStillArrivingIsNoDamageButIsCheckedOnceItIsWhole) {
+  testing::bringUpNativeLibrary();
+  QTemporaryDir tmp(scratchTemplate());
+  ASSERT_TRUE(tmp.isValid());
+  const QString shared = tmp.filePath(QStringLiteral("shared"));
+  engine::FakeClock clock;
+  SyncNetwork network;
+  std::array<Installation, 2> devices = openBoth(tmp, shared, QStringLiteral("first pass"), 3000, 1);
+  Installation& a = devices[0];
+  Installation& b = devices[1];
+  b.startController(network, clock);
+  int damageReports = 0;
+  auto watching = b.controller->lastError().listen([&](const std::exception_ptr& error) {
+    if (isDamage(error)) ++damageReports;
+  });
+  const auto settled = [&](const std::function<bool()>& done) {
+    return testsupport::waitUntil([&] { return !b.controller->syncing().value() && done(); }, 30s,
+                                  [&] { clock.advance(100ms); });
+  };
+
+  const QByteArray photo = photoBytes();
+  const QString id =
+      await(a.vault->importBytes(QString(), QStringLiteral("photo.jpg"), photo, 1000,
+                                 std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(), 0));
+  const QString relative = QStringLiteral("objects/") + QFileInfo(await(a.vault->objectPath(id))).fileName();
+  QFile source(a.root + "/" + relative);
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  const QByteArray whole = source.readAll();
+  const auto half = whole.size() / 2;
+  ASSERT_GT(half, 0);
+
+  // The first half arrives, together with the item's catalog entry.
+  runSyncTool(a.root, shared, a.archive);
+  ASSERT_TRUE(QFile::resize(shared + "/" + relative, half));
+  runSyncTool(b.root, shared, b.archive);
+  ASSERT_EQ(QFileInfo(b.root + "/" + relative).size(), half);
+  ASSERT_TRUE(settled([&] { return testing::SyncDevicesOracle::holds(*b.vault, id); }));
+  clock.advance(SyncController::kRefreshInterval);
+  EXPECT_TRUE(await(b.controller->pull()));
+  EXPECT_FALSE(b.controller->lastError().value());
+  EXPECT_EQ(damageReports, 0);
+
+  // The rest follows with one wrong byte: the length is right, the content not.
+  QByteArray rest = whole.mid(half);
+  rest[rest.size() / 2] = char(rest.at(rest.size() / 2) ^ 0x10);
+  {
+    QFile file(b.root + "/" + relative);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(rest), rest.size());
+  }
+  ASSERT_TRUE(settled([&] { return isDamage(b.controller->lastError().value()); }));
+  EXPECT_FALSE(await(b.controller->pull()));
+
+  // An intact copy clears the error.
+  QFile::remove(b.root + "/" + relative);
+  ASSERT_TRUE(QFile::copy(a.root + "/" + relative, b.root + "/" + relative));
+  ASSERT_TRUE(settled([&] { return !b.controller->lastError().value(); }));
+  EXPECT_TRUE(await(b.controller->pull()));
+  EXPECT_EQ(await(b.vault->readImage(id)), photo);
+  for (Installation& d : devices) d.stop();
+}
+
 }  // namespace
 }  // namespace orlimar
